LIKE gives a wrong "no match" when the text after a % occurs more than once in the value and the rest of the pattern fits only a later occurrence. For example, "abab" LIKE "%ab" is false, and so is "xxb" LIKE "%_b". Such values should match, because conditions built on LIKE otherwise miss them silently. Values that match today must keep matching.

The loop in `like_match` commits to the first place where things fit. After a %, `value.find(segment, v)` picks the first occurrence, `v` moves behind it, and nothing ever returns to that choice. The header comment says as much: each segment is sought once. That is too strict, because % stands for any run of characters, so the segment after it may belong at a later occurrence.

Take "abab" against "%ab". Today the segment "ab" is found at 0 and `v` becomes 2. The pattern is then used up with two value characters left, and `open_end` is false because the segment was not empty, so the answer is no match. The value "xxb" against "%_b" fails in the other branch. The segment after % is empty, _ takes the first "x", and "b" is compared with the second "x". The `value.substr` comparison differs and `match` becomes false, although letting % take one "x" makes everything fit.

Both failures have the same cure: return to the latest % and try its segment one character further on. I remember the position of that % in `any_p` and the place its segment was put in `any_v`, and a small local lambda `retry` resets `p`, `w` and `v` from them. It is needed in two situations: when a segment after _ differs, and when the pattern ends with value characters left and `open_end` false. When `find` itself returns `npos`, searching from a later position cannot help, so that exit stays final. Anchoring only the last segment at the end of the value would cure "%ab", but not "%_b" or a pattern like "%a_", so I prefer the general retry.

Going back to the latest % alone is enough. Earlier segments already sit at their first workable place, which leaves the most value for what follows, so moving them later gains nothing. The loop still ends, because each retry for the same % starts beyond the previous `any_v`, and passing another % only moves forward in the pattern. `open_end` needs no saving, since the % branch sets it again on every visit. A pattern without % leaves `any_p` at `npos`, so `retry` returns false and the outcome is the one it has today. The existing rule that _ takes a character only while any remain also stays. The price is some repeated searching on values with many near matches, which I accept for texts of this kind.

With the new lines, "abab" against "%ab" goes back with `v` at 1, finds "ab" at 2 and uses the whole value, so it matches. For "xxb" the % takes one "x", _ takes the other and "b" fits. Tests should pin both, plus "abac" against "%a_", which needs a retry after a trailing _. They should also keep "abac" against "%ab" as a non-match, so that retrying does not become too generous. The header comment has to change too, because it describes the single search.

@@ -51,11 +51,25 @@
     return true;
 }
 
-// LIKE: % any run of characters, _ one character, case counts. Each
-// pattern segment is sought once: after a %, at its first occurrence.
+// LIKE: % any run of characters, _ one character, case counts. The
+// segment after a % is sought at its first occurrence; when the rest of
+// the pattern does not fit there, the latest % takes more characters and
+// its segment is sought again further on.
 int like_match(std::string_view value, std::string_view pattern, bool& match) {
     size_t v = 0, p = 0;
     char w = 0;  // the wildcard before the current segment; 0 none
+    size_t any_p = std::string_view::npos;  // the latest % in the pattern; npos none
+    size_t any_v = 0;                       // where the segment after it was placed
+    // Goes back to the latest %, its segment to be placed at least one character later; false
+    // when the pattern had no % so far. Earlier segments need no second try: they stand as far
+    // left as they can, which leaves the most value for the rest.
+    const auto retry = [&] {
+        if (any_p == std::string_view::npos) return false;
+        p = any_p;
+        w = '%';
+        v = any_v + 1;
+        return true;
+    };
     // Set when the pattern's latest segment is an empty one after %, so that value characters left
     // after the last segment are allowed.
     bool open_end = false;
@@ -77,6 +91,8 @@
         }
         if (w == '%') {
             open_end = segment.empty();
+            any_p = p - 1;
+            any_v = v;
             if (!segment.empty()) {
                 // Pattern "a%c" against "abc": segment "a" matches at 0, then after the % "c" is
                 // found at 2, v becomes 3 and the whole value is used, so it matches.
@@ -85,12 +101,15 @@
                     match = false;
                     break;
                 }
+                any_v = at;
                 v = at + segment.size();
                 p += segment.size();
             }
         } else if (w == 0 || w == '_') {
             if (!segment.empty()) open_end = false;
             if (value.substr(v, segment.size()) != segment) {
+                // Pattern "%_b" against "xxb": the % must take the first x.
+                if (retry()) continue;
                 match = false;
                 break;
             }
@@ -101,6 +120,9 @@
             return 1;
         }
         w = next;
+        // The pattern is used up but the value is not: "%ab" against "abab" fits only at the
+        // second "ab". Without a % to go back to, the loop ends here.
+        if (w == 0 && v < value.size() && !open_end) retry();
     }
     if (match) {
         if (w == '_' && v < value.size()) ++v;
